Inside the UTF-8 and UTF-16 conversions, the outcome of reading one character is told in two different ways. One helper signals an illegal sequence by a unit count of zero. The readers return a result code and fill in a character through a reference parameter, which the UTF-16 reader sets even when it then fails. A maintainer has to know both conventions, and a leftover value looks usable. Reading a character should report its outcome in one way, with no usable value beside a failure. Every conversion result, cursor movement and legality answer must stay the same.

The reading half of this code has two conventions for failure. characterIn returns a Character by value and says "illegal" by leaving units at 0, as its comment explains. The readCharacter overloads return a ConversionResult and deliver the Character through a reference parameter. The UTF-8 overload then translates one convention into the other, in the line that turns units == 0 into sourceIllegal. Nothing is computed wrongly, but the reader has to keep both schemes in mind to check a short function.

The reference parameter also has a quiet drawback in the UTF-16 overload. Its first statement stores the current unit with a count of 1, before anything is known about that unit. If the unit is a high surrogate at the end of the source, the function returns sourceExhausted, yet the caller's Character already looks like a complete one-unit character. convertOne tests the result first, so it is safe today, but only because of that discipline. It also has to declare an empty Character just to have something to pass.

I want one returned value that carries the result code, the character's value and its units together. I call it Reading, and it takes the place of Character. When the result is not conversionOK, the value and the units are both 0, so a failed read has nothing in it that resembles a character. Two small functions build it: readingOf for a success and failedReading for a failure. With them, each return in a reader states which of the two it is.

An optional type from the standard library is the obvious alternative, but it does not fit well. A read can fail in two ways that callers of the public functions must tell apart, sourceExhausted and sourceIllegal, so an empty optional would lose the distinction. It might also need a newer language level than the project builds with, which I would have to check. Keeping the reference parameter and only clearing it on failure would remove the leftover value, but it would keep the two conventions.

With this type in place, characterIn has no reason to exist separately. It has two callers, the UTF-8 readCharacter and isLegalUTF8Sequence, and each of them asks for the announced length and compares it with the bytes available before calling it. That is the same check written twice. I fold the body of characterIn into the UTF-8 reader and let isLegalUTF8Sequence ask the reader whether its result is conversionOK.

The order of the checks inside the UTF-8 reader matters, so I keep it. Room for the announced length comes first, then the single-byte case below 0x80, then decodeMultiByte with the announced length as the bytes left. Because room comes first, a three-byte lead followed by only one byte remains sourceExhausted, even when that byte is not a continuation. Passing the announced length still keeps decodeMultiByte inside the one character. Its length of 0 is now turned into sourceIllegal right where it is returned, not one function further out.

Take the bytes 0xE2 0x41 0x42. The lead announces three bytes and all three are there, but 0x41 is no continuation. At present decodeMultiByte returns length 0, characterIn passes that on as units 0, and readCharacter maps it to sourceIllegal. Under the new lines the reader sees length 0 and returns a Reading of sourceIllegal, 0 and 0. For 0xE2 0x82 0xAC both versions give the value 0x20AC and three units, now accompanied by conversionOK in the same object.

For UTF-16, take a source that holds the single unit 0xD83D. Today the out parameter becomes 0xD83D with one unit, and then the function returns sourceExhausted. The new reader returns sourceExhausted with 0 and 0 and never presents 0xD83D as a character. Followed by 0xDE00, the same unit gives 0x1F600 and two units, before and after. A lone 0xDE00 is sourceIllegal under strictConversion, and under the lenient flag it is still passed on as its own value with one unit. I write that last choice as an early return for the strict case, so that the comment about the lenient flag stands directly above the return it describes.

convertOne becomes a little shorter. It takes the Reading, returns its result if that is not conversionOK, and otherwise writes the value and advances the source by the units. The source still moves only after the write has succeeded, so targetExhausted leaves both cursors before the character, as the comment there promises. Since convertOne returns the code itself, its own callers have nothing to adapt to.

isLegalUTF8Sequence keeps its guard for an empty range, which it needs because the reader looks at the first byte at once. The reader also wants a flag, although the UTF-8 overload ignores it. I pass strictConversion because it reads naturally in a legality check, and I say in the comment that the flag makes no difference to UTF-8. A sequence that is cut off and one that is illegal both yield something other than conversionOK, so both still give 0, and a legal one gives 1. The coder calls this function with an end pointer it computes from a size, and that keeps working because the signature is untouched.

The comment at the top says that a readCharacter overload decodes into a Character, so it has to name the new type. The comment on characterIn about having no units goes away with the function. The remarks on refusing a continuation byte as a lead and on staying inside one character still hold, so they move into the reader with the code they explain.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful cases are 0xE2 0x41, which must be sourceExhausted, and 0xE2 0x41 0x42, which must be sourceIllegal, each with unmoved cursors and an answer of 0 from isLegalUTF8Sequence. For UTF-16, a high surrogate at the very end should be sourceExhausted under both flags, and a lone low surrogate should differ between them. The existing tests already compare isLegalUTF8Sequence with a conversion result, which is the agreement that sharing one reader now makes direct.

@@ -1,6 +1,6 @@
 /*
  * Implements the C conversions with per-encoding readers and writers. A readCharacter overload
- * decodes one UTF-8 or UTF-16 character into a Character. A writeCharacter overload encodes a
+ * decodes one UTF-8 or UTF-16 character into a Reading. A writeCharacter overload encodes a
  * value into UTF-8, UTF-16 or UTF-32 and moves the target cursor only when the whole encoding
  * fits. convertOne pairs a read with a write, and convertAll repeats it until a failure or the
  * source's end. UTF-32 sources have no reader, so their two functions check values in their own
@@ -29,11 +29,21 @@
 // kTrailingBytes.
 constexpr int kTrailingBytesShift = 2;
 
-// A character as read: its value and how many units of the source it takes.
-struct Character {
+// What came of reading one character. When `result` is conversionOK, `value` is the character and
+// `units` is how many units of the source it takes; otherwise both are 0.
+struct Reading {
+    ConversionResult result;
     uint32_t value;
     int units;
 };
+
+Reading readingOf(uint32_t value, int units) {
+    return {conversionOK, value, units};
+}
+
+Reading failedReading(ConversionResult result) {
+    return {result, 0, 0};
+}
 
 // The length in bytes of the form that `lead` announces, 1 to 6.
 int announcedLength(uint8_t lead) {
@@ -42,48 +52,40 @@
     return kTrailingBytes[lead >> kTrailingBytesShift] + 1;
 }
 
-// The character in the `length` bytes at `source`, as many as the first of them announces. It has
-// no units when they are illegal.
-Character characterIn(const uint8_t* source, int length) {
+// Legal forms hold no surrogate and nothing above U+10FFFF, so the flags have nothing to decide.
+Reading readCharacter(const uint8_t* source, const uint8_t* sourceEnd, ConversionFlags /*flags*/) {
     constexpr uint8_t kFirstMultiByte = 0x80;
-    // Any other byte goes to decodeMultiByte, which refuses a continuation byte as a lead because
-    // it is below 0xC2.
-    if (*source < kFirstMultiByte) return {*source, 1};
-    // Passing the announced length as the bytes left keeps decodeMultiByte inside this one
-    // character; its length 0 for an illegal sequence becomes units 0.
-    const Dictionary::Utf8Character read =
-        Dictionary::decodeMultiByte(source, static_cast<std::size_t>(length));
-    return {static_cast<uint32_t>(read.code), static_cast<int>(read.length)};
-}
-
-// Legal forms hold no surrogate and nothing above U+10FFFF, so the flags have nothing to decide.
-ConversionResult readCharacter(const uint8_t* source, const uint8_t* sourceEnd,
-                               ConversionFlags /*flags*/, Character& character) {
     const int length = announcedLength(*source);
     // Room is checked before the bytes are looked at, so a three-byte lead followed by only one
     // byte is sourceExhausted even when that byte is not a continuation.
-    if (sourceEnd - source < length) return sourceExhausted;
-    character = characterIn(source, length);
-    return character.units == 0 ? sourceIllegal : conversionOK;
-}
-
-ConversionResult readCharacter(const uint16_t* source, const uint16_t* sourceEnd,
-                               ConversionFlags flags, Character& character) {
-    character = {*source, 1};
-    if (!isSurrogate(*source)) return conversionOK;
+    if (sourceEnd - source < length) return failedReading(sourceExhausted);
+    // Any other byte goes to decodeMultiByte, which refuses a continuation byte as a lead because
+    // it is below 0xC2.
+    if (*source < kFirstMultiByte) return readingOf(*source, 1);
+    // Passing the announced length as the bytes left keeps decodeMultiByte inside this one
+    // character.
+    const Dictionary::Utf8Character read =
+        Dictionary::decodeMultiByte(source, static_cast<std::size_t>(length));
+    if (read.length == 0) return failedReading(sourceIllegal);
+    return readingOf(static_cast<uint32_t>(read.code), static_cast<int>(read.length));
+}
+
+Reading readCharacter(const uint16_t* source, const uint16_t* sourceEnd, ConversionFlags flags) {
+    if (!isSurrogate(*source)) return readingOf(*source, 1);
     if (Dictionary::isHighSurrogate(*source)) {
         // A high surrogate in the last unit is sourceExhausted under either flag.
-        if (sourceEnd - source < 2) return sourceExhausted;
+        if (sourceEnd - source < 2) return failedReading(sourceExhausted);
         if (Dictionary::isLowSurrogate(source[1])) {
             // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            character = {static_cast<uint32_t>(Dictionary::codeOfPair(source[0], source[1])), 2};
-            return conversionOK;
+            const int32_t code = Dictionary::codeOfPair(source[0], source[1]);
+            return readingOf(static_cast<uint32_t>(code), 2);
         }
     }
+    if (flags == strictConversion) return failedReading(sourceIllegal);
     // Under the lenient flag the lone surrogate is its own value with one unit, which each writer
     // then encodes as it would any value below 0x10000.
-    return flags == strictConversion ? sourceIllegal : conversionOK;
+    return readingOf(*source, 1);
 }
 
 // The writers take values up to U+10FFFF. When the target lacks room, they do nothing and return
@@ -124,13 +126,12 @@
 template <typename Source, typename Target>
 ConversionResult convertOne(const Source** source, const Source* sourceEnd, Target** target,
                             const Target* targetEnd, ConversionFlags flags) {
-    Character character{};
-    const ConversionResult result = readCharacter(*source, sourceEnd, flags, character);
-    if (result != conversionOK) return result;
+    const Reading reading = readCharacter(*source, sourceEnd, flags);
+    if (reading.result != conversionOK) return reading.result;
     // The source moves only after the write succeeds, so on targetExhausted both cursors stay
     // before the character and a call with a larger target resumes there.
-    if (!writeCharacter(character.value, target, targetEnd)) return targetExhausted;
-    *source += character.units;
+    if (!writeCharacter(reading.value, target, targetEnd)) return targetExhausted;
+    *source += reading.units;
     return conversionOK;
 }
 
@@ -212,7 +213,6 @@
 
 unsigned char isLegalUTF8Sequence(const uint8_t* source, const uint8_t* sourceEnd) {
     if (source >= sourceEnd) return 0;
-    const int length = announcedLength(*source);
-    // The comparison's bool becomes 1 or 0.
-    return length <= sourceEnd - source && characterIn(source, length).units != 0;
-}
+    // The flag makes no difference to UTF-8. The comparison's bool becomes 1 or 0.
+    return readCharacter(source, sourceEnd, strictConversion).result == conversionOK;
+}
